The toolbar item's progress test claims to check that the bar follows the bytes of all running items, but its second item is only 5 bytes beside an 8 MiB file. A bar that ignored the second item would pass just as well, so a regression in the summing would go unnoticed. Please make the test fail when an item's bytes are left out of the total. Also cover two file operations running at the same time: the bar should count both, and count just the remaining one after the other ends. The existing checks keep their precision.

TheBarFollowsTheBytesOfAllRunningItems starts one task with two copies, a folder holding an 8 MiB file and a lone file containing "small". The gate stops the worker at the second write to the big file, when 4 MiB have been copied. The test then compares the bar's position with 4194304 / 8388613 and accepts a difference of 0.001. The name and the setup both promise that the items are counted together.

The numbers do not deliver that promise. The expected share is about 0.4999997. If the bar dropped the second item completely, the share would be 4194304 / 8388608, which is exactly 0.5. The two values differ by about 0.0000003, far below the tolerance, so the assertion accepts the right sum and the wrong one alike. The defect is in the test's choice of sizes, and nothing suggests that the toolbar item itself computes a wrong value.

Tightening the tolerance is not a way out. The existing comment says that 0.001 leaves room for the bar's whole-number steps, and a QProgressBar holds an integer value, so no realistic maximum could resolve a difference that small. The second item has to carry enough weight to move the bar visibly. I therefore make it a 12 MiB file and keep the tolerance as it is. The total becomes 20 MiB and the expected share is 4 / 20, or 0.2. If the second item is ignored, the bar shows 0.5 and the check fails clearly.

I choose 12 MiB rather than a second 8 MiB file for a reason. With equal sizes, a bar that averaged the items' own percentages would show (0.5 + 0) / 2 = 0.25, and the byte sum 4 / 16 would also be 0.25. With 12 MiB the average is still 0.25 while the byte sum is 0.2, so the test also establishes that bytes are what is added up. One fifth also falls on a whole step for common maximums such as 100 or 1000, so rounding should not bring the check near its tolerance.

The second file must not have copied anything while the first is held, or the expected value would be wrong. A task runs its items strictly one after another, with an exception for small lone files, which may be copied on a parallel lane. A 12 MiB file is well above the copier's 1 MiB limit for small files, so it should wait in order behind the folder and contribute 0 copied bytes. This makes the setup steadier than the 5-byte file, which could be copied at any moment without the test noticing.

The same question exists one level up. The bar is meant to cover every running task, yet this test puts both items in a single task, so a sum that looked at just one task would satisfy it. I add a case with two tasks: the first is the familiar 8 MiB file stopped after 4 MiB, and the second copies a 12 MiB file that is stopped at its first write. The share must be 0.2 again. Counting the first task alone gives 0.5, and counting the second alone gives 0.

Both workers have to be held at once, and the fixture's gate blocks one matching step. Gate::hold already accepts a function that answers the other steps, so a WorkerGate can block the second task from there, without any change to the shared support code. I put the second file in a folder, because a lone file's placeholder also counts as a write during preparation and would stop the task too early. The second gate is a fixture member, not a local variable: if an assertion leaves the test early, the hook still refers to a living object. TearDown then has to open it before the base class waits for the tasks, otherwise a failed assertion would leave that worker blocked through the whole wait.

Separate gates also allow a check of the transition. I open the second gate first and wait until the manager lists one task, then refresh the item. The bar must still be shown, now at 4 MiB of 8 MiB, which is 0.5. That pins down that an ended task leaves both the copied bytes and the total, and that the icon does not return while the other task is still held. Once the first gate opens and the tasks end, the icon must come back, as in the existing case.

Three assertions now need the bar's position as a fraction, so I move the division of value() by maximum() into a small fixture helper that returns the number. Returning it, instead of asserting inside the helper, keeps each failure reported at the line of the test that made the check. The comment at the top of the file should also say that the total spans tasks. The extra data costs some tens of megabytes more in the temporary folder per test, which I consider acceptable for checks that can actually fail.

@@ -2,11 +2,13 @@
  * Checks that the toolbar item shows an icon while nothing runs and a progress bar while file
  * operations do, and that its button reports clicks. A gate holds real copies at a chosen step so
  * the busy state can be examined; once it opens and the tasks end, the icon has to return. The bar
- * shows the bytes copied out of the total for the running items together.
+ * shows the bytes copied out of the total for the running items together, whether they belong to
+ * one task or to several.
  */
 #include "UI/Operations/VKLTaskStatusToolbarItem.h"
 
 #include "Operations/OperationTestSupport.h"
+#include "Support/WorkerGate.h"
 #include "UI/Basic/Screenshot.h"
 
 #include <QProgressBar>
@@ -20,6 +22,18 @@
 
 class VKLTaskStatusToolbarItemTest : public OperationTest {
 protected:
+    void TearDown() override
+    {
+        // Before the base waits for the tasks: a failed assertion may have left it closed.
+        secondGate.open();
+        OperationTest::TearDown();
+    }
+
+    // How far the bar is filled, from 0 to 1.
+    double barShare() const
+    {
+        return double(item.indicator()->value()) / item.indicator()->maximum();
+    }
     bool showsBar() const
     {
         // isVisibleTo tells whether the bar would show if the item did, so this also works while
@@ -33,6 +47,8 @@
     }
 
     VKLTaskStatusToolbarItem item;
+    // Holds a second task while `gate` holds the first.
+    WorkerGate secondGate;
 };
 
 TEST_F(VKLTaskStatusToolbarItemTest, TheIconWhileNothingRunsAndClicksAreReported)
@@ -63,22 +79,53 @@
 TEST_F(VKLTaskStatusToolbarItemTest, TheBarFollowsTheBytesOfAllRunningItems)
 {
     writeFile(path("src/folder/big"), QByteArray(8 << 20, 'x'));
-    writeFile(path("src/small"), "small");
+    // Large enough to move the bar well beyond the tolerance below if it were left out.
+    writeFile(path("src/second"), QByteArray(12 << 20, 'y'));
     makeDir(path("dst"));
-    // Held at the second chunk of the big file: 4 MiB of 8 MiB and 5 bytes copied.
+    // Held at the second chunk of the big file: 4 MiB of 8 MiB and 12 MiB copied.
     gate.hold(FileSystem::Step::write, "/dst/folder/big", 2);
     start({makeItem(VKLFileOperation::copy, path("src/folder"), path("dst/folder")),
-           makeItem(VKLFileOperation::copy, path("src/small"), path("dst/small"))});
+           makeItem(VKLFileOperation::copy, path("src/second"), path("dst/second"))});
     ASSERT_TRUE(gate.waitUntilReached());
     // Brings the bar up to date at once instead of waiting for the item to do so by itself.
     item.refreshTaskStatus();
     EXPECT_TRUE(showsBar());
     item.show();
     saveScreenshot(screenArea(item, 10), "status_item_bar");
-    // That is 4194304 / 8388613, just under one half. The tolerance of 0.001 leaves room for the
-    // bar's whole-number steps.
-    const double expected = double(4 << 20) / double((8 << 20) + 5);
-    EXPECT_NEAR(double(item.indicator()->value()) / item.indicator()->maximum(), expected, 0.001);
+    // One fifth; the big file alone would give one half, and the mean of both items' shares one
+    // quarter. The tolerance of 0.001 leaves room for the bar's whole-number steps.
+    EXPECT_NEAR(barShare(), 4.0 / (8 + 12), 0.001);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsIcon(); }));
+}
+
+TEST_F(VKLTaskStatusToolbarItemTest, TheBarCountsEveryRunningTaskUntilItEnds)
+{
+    writeFile(path("src/folder/big"), QByteArray(8 << 20, 'x'));
+    writeFile(path("src/other/long"), QByteArray(12 << 20, 'y'));
+    makeDir(path("dst"));
+    // The first task is held with 4 MiB of 8 MiB copied, the second with nothing of 12 MiB.
+    gate.hold(FileSystem::Step::write, "/dst/folder/big", 2,
+              [this](FileSystem::Step reached, const QString& written) {
+                  if (reached == FileSystem::Step::write && written.endsWith("/dst/other/long"))
+                      secondGate.block();
+                  return 0;
+              });
+    start({makeItem(VKLFileOperation::copy, path("src/folder"), path("dst/folder"))});
+    start({makeItem(VKLFileOperation::copy, path("src/other"), path("dst/other"))});
+    ASSERT_TRUE(gate.waitUntilReached());
+    ASSERT_TRUE(secondGate.waitUntilReached());
+    item.refreshTaskStatus();
+    EXPECT_TRUE(showsBar());
+    EXPECT_NEAR(barShare(), 4.0 / (8 + 12), 0.001);
+    // Once the second task has ended, the first counts alone.
+    secondGate.open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return VKLFileOperationManager::shared().tasks()->size() == 1; }, 20000));
+    item.refreshTaskStatus();
+    EXPECT_TRUE(showsBar());
+    EXPECT_NEAR(barShare(), 4.0 / 8, 0.001);
     gate.open();
     ASSERT_TRUE(waitForTasks());
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsIcon(); }));
